The guestbook entry row and reply row are built by two functions that repeat the same steps: date, index, entry id, mode, tap function, creation at the list's width and stacking in the group. A change to the shared handling has to be made twice, and a slip leaves the two kinds of row behaving differently. The filter has a similar trap: its opened rows' size is typed beside the rectangle it must match. The shared row steps should stand once, and the filter's row size and the write button's size should follow from their rectangles. Nothing callers get should change.

AddGuestbookEntryRow and AddGuestbookReplyRow are nearly the same function. Each news its control into the caller's CControlList, copies SGuestbookRow values into it, hands over the tap function, calls Create with the class's own kId at 0, 15, kRowWidth and height 0, and stacks the result with AppendRowBelow. Of the values copied, the date, the index, the entry id and the mode go through setters with identical names in both classes, and m_tapped is the same CCommandCallback of ERowPart. So most of each function is wiring that has nothing to do with the kind of row.

The cost shows up when that wiring changes. If the rows ever need another common value, or a different width or starting position, the same correction must land in two functions, and nothing complains when only one is touched. The result would be replies that ignore a tap, or that sit differently from the entries above them. Even the comments are split: the reason why row.tapped is safe to copy stands only in the entry builder, although it holds just as well for a reply.

The filter has the same weakness in its numbers. kFilterRect is {15, 83, 465, 134}, and beside it stand kFilterRowWidth 450 and kFilterRowHeight 51, with a comment asking whoever changes one to change the other. That is a rule kept by hand where the compiler could keep it. The write button already computes its width and height from kWriteButtonRect, but it spells out the subtraction in the Place call and repeats the results, 222 and 51, in a comment that would go stale with the next move of the button.

For the rows I want one function template in the anonymous namespace, AddRow, parameterised on the row class. It creates the control, sets the shared values, lets the caller set what is particular to its kind, and then creates and stacks the row. The template depends only on names that both classes already share: SetDate, SetIndex, SetEntryId, SetMode, m_tapped and kId. It needs no common base class, which matters because neither row header is meant to change along with this.

The particular part is passed in as a callable. The alternative is two helpers, one that fills the shared values and one that creates and stacks, with each builder calling both around its own setters. That works, but it leaves the order to each builder, and the order is the one thing that must not go wrong: the entry row lays itself out from its texts and flags when it is created, so a body text set after Create would come too late for the row's height. With a callable run inside AddRow before Create, neither builder can get this wrong.

I also considered a plain virtual interface or a switch on the row kind inside one function, and both fit worse. The setters for the particular part differ in name and meaning: an entry has SetWriterName, SetHighlighted, SetBodyText and SetTinted, while a reply has SetName, SetMarked, SetText and SetReplyId. A single function branching on the kind would only move the duplication into its branches. A lambda in each public builder keeps those differences where a reader looks for them, right under the name of the row being built.

The order of the setters shifts slightly, since the shared values now go in before the particular ones. I checked that this is harmless. In both row classes these setters only store a value, each in a field of its own; SetTinted stores in two places, the row and its body, and neither is written by the others. Nothing measures or paints until Create. The order that matters, every setter first, then Create, then AppendRowBelow, is the same as before.

One detail deserves care in the shared code. For a reply, SGuestbookRow carries two ids: entryId is the entry being answered and replyId is the reply's own. SetEntryId belongs in the shared part because both rows take row.entryId, but a reader could easily take it for the row's own id in the reply case. The existing remark, that a checked entry finds its replies by this value, therefore has to move with the call. SetReplyId stays in the reply's lambda, since an entry has no such setter.

Take a secret reply with index 3, entryId "E7", replyId "R2" and mode 3. Today the reply builder sets marked 1, reply id "R2", entry id "E7", index 3 and mode 3, then creates the row with CReplyRow::kId, which is 300, at y 15 and width kRowWidth. Through AddRow the same reply gets the same five values, and TRow::kId resolves to the same 300. A secret entry likewise still gets SetHighlighted(1) and SetTinted(0), and is created with id 200.

For the sizes, a small constexpr function that turns a RECT into a SIZE is enough. kFilterRect gives 465 - 15 = 450 and 134 - 83 = 51, exactly the two constants that exist now, so SetListItemSize receives the same pair. kWriteButtonRect gives 352 - 130 = 222 and 396 - 345 = 51, so Place is unaffected as well. RECT and SIZE both use LONG, a 32-bit int on this platform, so nothing narrows on the way into the int parameters.

The gain appears when someone narrows the filter. Suppose the right edge of kFilterRect becomes 445. Under the present lines the closed filter is 430 wide while its opened rows keep 450 and stick out by 20 pixels, unless the author reads the comment and remembers the second number. With the size derived, the rows become 430 wide by themselves. The comment can then state why the sizes are equal instead of asking for manual upkeep.

The public side stays put. The guestbook frame calls both row builders with its control list, the group and a row, and it keeps the filter and the write button by the pointers returned. Signatures, return types and returned controls are all unchanged, because AddRow returns the concrete row type. The tap function is still copied into the row, so an SGuestbookRow that goes away after the call does no harm; the lambdas capture it by reference, but they run and finish inside the call.

A test should pin what both builders promise together: from one SGuestbookRow, an entry and a reply report the same index and entry id, each has its own class's id, and the reply also returns its replyId. It should tap each row after the source SGuestbookRow is gone and expect the stored function to be called with the right ERowPart. For the sizes, it is worth checking that the list template's row size equals the closed filter's width and height, rather than 450 and 51 as literals, so that the check survives a later change of layout.

@@ -32,52 +32,62 @@
 constexpr RECT kFilterRect{15, 83, 465, 134};
 constexpr CImagePair kFilterImages{666, 670};
 constexpr CImagePair kFilterRowImages{667, 669};
-// The size of the closed filter: 465 - 15 = 450 wide and 134 - 83 = 51 high. Change these with
-// kFilterRect to keep the opened rows in line with it.
-constexpr int kFilterRowWidth = 450;
-constexpr int kFilterRowHeight = 51;
+
+// The width and height of a rectangle that holds edges.
+constexpr SIZE SizeOfRect(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The opened rows are as large as the closed filter, which keeps them in line with it.
+constexpr SIZE kFilterRowSize = SizeOfRect(kFilterRect);
 constexpr RECT kWriteButtonRect{130, 345, 352, 396};
 constexpr CImagePair kWriteButtonPictures{619, 620};
 constexpr int kTextLineSpacing = 15;
+
+// Builds a row of either kind: sets what entries and replies have in common, lets fillOwnPart set
+// the rest, then creates the row and stacks it below the group's last one.
+template <typename TRow, typename TFill>
+TRow* AddRow(CControlList& controls, CEntryListPanel& group, const SGuestbookRow& row, TFill fillOwnPart)
+{
+    auto* control = controls.Add(new TRow);
+    control->SetDate(row.date);
+    control->SetIndex(row.index);
+    // For a reply this is the entry it belongs to, not its own id: a checked entry finds its
+    // replies by this.
+    control->SetEntryId(row.entryId);
+    control->SetMode(row.mode);
+    // The frame's function holds the row's index by value, so it does not depend on the
+    // SGuestbookRow, which may be gone by the time of a tap.
+    control->m_tapped.Set(row.tapped);
+    fillOwnPart(*control);
+    // The row lays itself out when it is created, so all its values have to be set before this.
+    control->Create(TRow::kId, 0, 15, kRowWidth, 0);
+    AppendRowBelow(&group, control);
+    return control;
+}
 
 } // namespace
 
 CGuestbookEntryRow* AddGuestbookEntryRow(CControlList& controls, CEntryListPanel& group,
                                          const SGuestbookRow& row)
 {
-    auto* entry = controls.Add(new CGuestbookEntryRow);
-    entry->SetWriterName(row.writerName);
-    entry->SetDate(row.date);
-    entry->SetHighlighted(row.secret ? 1 : 0);
-    entry->SetBodyText(row.text);
-    entry->SetTinted(0);
-    entry->SetIndex(row.index);
-    entry->SetEntryId(row.entryId);
-    entry->SetMode(row.mode);
-    // The frame's function holds the row's index by value, so it does not depend on the
-    // SGuestbookRow, which may be gone by the time of a tap.
-    entry->m_tapped.Set(row.tapped);
-    entry->Create(CGuestbookEntryRow::kId, 0, 15, kRowWidth, 0);
-    AppendRowBelow(&group, entry);
-    return entry;
+    return AddRow<CGuestbookEntryRow>(controls, group, row, [&row](CGuestbookEntryRow& entry) {
+        entry.SetWriterName(row.writerName);
+        entry.SetHighlighted(row.secret ? 1 : 0);
+        entry.SetBodyText(row.text);
+        entry.SetTinted(0);
+    });
 }
 
 CReplyRow* AddGuestbookReplyRow(CControlList& controls, CEntryListPanel& group, const SGuestbookRow& row)
 {
-    auto* reply = controls.Add(new CReplyRow);
-    reply->SetName(row.writerName);
-    reply->SetDate(row.date);
-    reply->SetMarked(row.secret ? 1 : 0);
-    reply->SetText(row.text);
-    reply->SetReplyId(row.replyId);
-    // The entry the reply belongs to, not its own id: a checked entry finds its replies by this.
-    reply->SetEntryId(row.entryId);
-    reply->SetIndex(row.index);
-    reply->SetMode(row.mode);
-    reply->m_tapped.Set(row.tapped);
-    reply->Create(CReplyRow::kId, 0, 15, kRowWidth, 0);
-    AppendRowBelow(&group, reply);
-    return reply;
+    return AddRow<CReplyRow>(controls, group, row, [&row](CReplyRow& reply) {
+        reply.SetName(row.writerName);
+        reply.SetMarked(row.secret ? 1 : 0);
+        reply.SetText(row.text);
+        reply.SetReplyId(row.replyId);
+    });
 }
 
 CComboButton* AddGuestbookFilter(CControlList& controls, CContainer& screen, int id, bool allEntries)
@@ -89,7 +99,7 @@
                       GetSourceImage(kFilterRowImages.pressed, kScreenGrey));
     filter->SetFont(GetTableFont(&CFontTable::GetFont24), kDarkText, kLeftLine);
     filter->SetListFont(GetTableFont(&CFontTable::GetFont24), kGreyText, kLeftLine);
-    filter->SetListItemSize(kFilterRowWidth, kFilterRowHeight);
+    filter->SetListItemSize(kFilterRowSize.cx, kFilterRowSize.cy);
     // The order is a contract: the guestbook frame reads index 0 as every entry and any other as
     // the member's own.
     filter->AddItem(u"  전체보기");
@@ -114,11 +124,9 @@
     button->m_caption = u"방명록을 남겨주세요";
     button->m_font = GetTableFont(&CFontTable::GetFont24);
     button->SetTextStyles(style, nullptr, nullptr, nullptr);
-    // Place is given a width and height where the rectangle holds edges: 352 - 130 = 222 and 396 -
-    // 345 = 51.
-    button->Place(id, kWriteButtonRect.left, kWriteButtonRect.top,
-                  kWriteButtonRect.right - kWriteButtonRect.left,
-                  kWriteButtonRect.bottom - kWriteButtonRect.top);
+    // Place is given a width and height where the rectangle holds edges.
+    constexpr SIZE size = SizeOfRect(kWriteButtonRect);
+    button->Place(id, kWriteButtonRect.left, kWriteButtonRect.top, size.cx, size.cy);
     screen.AddChild(button);
     return button;
 }
